PressButton in the test harness is meant to press a button of the active window, but it takes the first window whose text matches, whatever kind of control that is. If a title bar or a static text reads the same as the button, the click lands there and the button stays unpressed. It should press button controls only, and report a missing button when there is none. FindDescendant must keep finding any window by its text.

PressButton asks FindDescendant for a window below the active one and clicks its centre. FindDescendant walks the children from QW_TOP through QW_NEXT, goes depth first, and returns the first child whose WindowText equals the text. It does not look at the window's class. That suits a general search by text, but PressButton is documented as pressing the push button with that text. The ASSERT_TRUE that follows tests only that some window was found, so its message about a missing button does not appear when a window of another class has matched.

Take an active window titled "Add" that also has a button "Add". If the title bar stands earlier in the z-order and carries the title as its own text, which is probably how the platform keeps it, FindDescendant returns the title bar. The click then goes to its centre, and the program goes on waiting for an answer. The next scripted step runs against a window that should already be gone, or the run ends as stuck, and neither outcome points at the wrong click. With a class check, the title bar is passed over because its class name is "#9", and the button is returned because WC_BUTTON reads back as "#3".

I don't want to put the class check into FindDescendant itself. It is declared in the harness header as a search among all descendants, and a test may rightly use it to find a static control or an entry field. Checking the class in PressButton after the search is not enough either: the search would still stop at the title bar, and PressButton would report a missing button although one exists further on. The class has to be part of the match, so that the walk continues past a window of the wrong kind. I therefore move the walk into one file-local function that takes the condition as a parameter. FindDescendant passes the text comparison alone, and the button search passes the class and the text. pmtest::IsBuiltinClass already does the class test and comes in through the harness header, as does std::function.

The order of the walk stays the same: a child is tested before its own descendants, the first match wins, and the starting window is not tested. FindDescendant therefore returns what it returns today. For PressButton the result differs only where the first text match is not a button. If a static control reads "Cancel" and the window has no button with that text, the static control is clicked today, whereas afterwards the existing assertion fails with its "no button" message. Check boxes and radio buttons presumably share WC_BUTTON, so they can still be pressed by their text.

A test should pin down two windows. In the first, a static control with the text "OK" precedes a button "OK", and PressButton must reach the button. In the second, only the static control has that text, and the assertion must fail. It is also worth checking that FindDescendant still returns the static control in both.

@@ -56,14 +56,30 @@
     return WinWindowFromID(hwndMainClient, id);
 }
 
-HWND FindDescendant(HWND hwnd, const std::string& text) {
-    // Depth first: a child's own text is compared before its descendants' texts, and the first
-    // match wins. hwnd itself is not compared.
+namespace {
+
+// Depth first: a child is tested before its own descendants, and the first match wins. hwnd itself
+// is not tested.
+HWND FindFirst(HWND hwnd, const std::function<bool(HWND)>& matches) {
     for (HWND child = WinQueryWindow(hwnd, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) {
-        if (WindowText(child) == text) return child;
-        if (HWND found = FindDescendant(child, text)) return found;
+        if (matches(child)) return child;
+        if (HWND found = FindFirst(child, matches)) return found;
     }
     return NULLHANDLE;
+}
+
+// A title bar or a static control can have the same text as a button, so the class is part of the
+// match and the search goes on past such a window.
+HWND FindButton(HWND hwnd, const std::string& text) {
+    return FindFirst(hwnd, [&text](HWND child) {
+        return pmtest::IsBuiltinClass(child, WC_BUTTON) && WindowText(child) == text;
+    });
+}
+
+}  // namespace
+
+HWND FindDescendant(HWND hwnd, const std::string& text) {
+    return FindFirst(hwnd, [&text](HWND child) { return WindowText(child) == text; });
 }
 
 std::string ActiveBoxText() {
@@ -78,7 +94,7 @@
 
 void PressButton(const std::string& text) {
     HWND active = WinQueryActiveWindow(HWND_DESKTOP);
-    HWND button = active ? FindDescendant(active, text) : NULLHANDLE;
+    HWND button = active ? FindButton(active, text) : NULLHANDLE;
     ASSERT_TRUE(button) << "no button \"" << text << "\" in the active window \"" << WindowText(active)
                         << "\"";
     headless::ClickCentre(button);
